An opened AsarArchive keeps the index it parsed, but read goes back to the path on disk each time. If the archive is replaced by one with a different header in between, for example by an application update, the old offsets are applied to the new file, and read can return unrelated bytes as if they were the requested file. read should give nullopt when the file no longer begins with the header that was opened. readPackage should take the index and package.json from the same opened file, so that a replacement between the two steps cannot mix two archives.

AsarArchive::open stores two things, the path and the parsed header. When read is called later, it looks the entry up in header_.index, turns it into an extent, opens path_ again and reads at header_.dataOffset plus the offset. Nothing in that sequence checks that the file now at path_ is the one that header_ describes.

The existing checks cover only part of this. The bounds test refuses an extent that does not fit in the current file size, and the comparison of bytes.size() with where->size refuses a short read. Both help when the file has shrunk. A replacement that is as long or longer passes both, and read then returns bytes of the right length from the wrong place. The caller has no way to tell, because the result looks like a success.

A small example shows it. Suppose the opened archive has a 51-byte index padded to 52, so its data offset is 68, and package.json is stored at offset 0 with size 15. The whole file is 83 bytes. It is then replaced by an archive with two entries: a.txt with 20 bytes, and package.json at offset 20 with size 15. Its index is 85 bytes padded to 88, its data starts at 104, and the file is 139 bytes long.

With the present code the bounds test compares 0 with 139 - 68 - 15, which is 56, so the read goes ahead. It returns the 15 bytes at position 68, which lie inside the new index: the text json":{"offset" and not package.json at all. With the new check the first 67 bytes are read and compared with the stored header. The header size field now holds 96, which gives a data offset of 104 where 68 is expected, so read returns nullopt.

The fix is to compare the start of the file with the header that supplied the extent. Header already holds what this needs, namely dataOffset and json, the index as stored. hasHeader reads 16 bytes plus the length of json, checks the leading 4, the header size and the JSON length, and then compares the index bytes. The payload size is not kept in Header, but it plays no part in finding an entry's bytes, so I leave it out of the comparison.

I considered comparing the modification time and file size instead, which would be cheaper. An updater or a copy tool can preserve timestamps, though, and timestamp resolution varies between file systems. It would also need a new member in the class, while the header bytes are already stored and are exactly what the extent depends on. Parsing the header again and using the new index is another option, but header() would then describe one archive while read served another.

The order of the two reads matters. I read the stored bytes first and check the header afterwards, both through the same handle. If the path was replaced before read opened it, either order finds the mismatch. If another process rewrites the file in place from the start while read is running, a check made first could pass just before the header changes. Checking last means that a header changed by the time the bytes have been read is noticed.

readPackage has the same weakness in a narrower window. It calls open, which opens the path and reads the header, and then archive->read, which opens the path a second time. A replacement between the two could pair the old index with the new file. With only the new check in read, the caller would get nullopt in that case, even though a complete archive was there to be read at either moment.

So readPackage should open the file once, pass it to readHeader, and read package.json through the same handle. On Linux a file that is replaced by renaming a new one over it stays readable through a handle that is already open, so the three fields come from one consistent archive. An in-place rewrite that changes the header before the comparison still ends in nullopt. To share the logic, the lookup, the bounds test, the read and the header comparison move into a helper, readStored, which takes the file and the header.

Because readPackage no longer goes through read, it no longer picks up the default maxSize of 1 << 20. I give that number a name, kMaxPackage, and pass it explicitly, so the largest package.json accepted stays the same. The subtraction in the bounds test also carries over unchanged, since it is what keeps offset plus size from overflowing.

The check has a cost: each successful read now also reads the stored index again. The comment on kMaxHeader puts a real index at a few hundred kilobytes, and read is meant for small files, so I accept that. No JSON is parsed a second time. The extra read is bounded as well, because a Header produced by parseHeader has an index below kMaxHeader. One smaller difference is that read now opens the file before it looks up the entry. A missing entry still yields nullopt, only after an open that used to be skipped.

An archive whose header is byte for byte the same but whose stored contents differ is still read. For instance, package.json may change from version 1 to version 2 without changing length. The old extent is then also the right extent in the new file, so the bytes returned really are the current package.json. Refusing there would need a digest of the data, and it would not prevent a read from the wrong place.

For callers the signatures stay as they are, and nullopt is already a result they have to handle. The install lookup stores the readPackage result together with the archive's modification time and size. If an in-place rewrite makes one call fail, the finished file will probably differ in one of those two values, so the lookup should read it again, though how it compares them still has to be checked. Two comments also need to follow the code: the description at the top, which says that readPackage uses open and read, and the note on u32, which names the functions that check for 16 bytes.

A test should open an archive like the 83-byte one above, overwrite the path with the 139-byte one, and expect read("package.json") on the first object to give nullopt, while a fresh open reads the file correctly. A second test should overwrite an archive with one whose header is identical and expect the new contents, which fixes the intended limit of the check. Replacing the archive with a file shorter than the stored header should also give nullopt. The existing readPackage tests for good, malformed and missing archives should pass unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes an archive whose start is four little-endian 32-bit sizes and a JSON index,
  * followed by the stored files' bytes laid end to end. open reads and checks only the header; read
  * walks the index to an entry, turns its size and offset into an extent and reads those bytes,
- * reopening the file on each call. build produces the same layout from files held in memory, and
- * readPackage uses open and read to pull three fields from package.json. Each check that fails
- * yields nullopt, never a partial result.
+ * reopening the file on each call. The file may have been replaced since open, so read also checks
+ * that it still begins with the header the extent came from. build produces the same layout from
+ * files held in memory, and readPackage pulls three fields from package.json, taking the header and
+ * the bytes through one handle. Each check that fails yields nullopt, never a partial result.
  */
 #include "install/AsarArchive.h"
 
@@ -22,9 +23,11 @@
 constexpr quint32 kMaxHeader = 64u << 20;
 // Sizes are JSON numbers: doubles, exact up to 2^53.
 constexpr double kMaxSize = 9007199254740992.0;
-
-// The caller must guarantee four bytes at that position; parseHeader and readHeader check for 16
-// before reading any field.
+// The largest package.json that readPackage accepts; the same limit that read has by default.
+constexpr qint64 kMaxPackage = 1 << 20;
+
+// The caller must guarantee four bytes at that position; parseHeader, readHeader and hasHeader
+// check for 16 before reading any field.
 quint32 u32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
@@ -33,6 +36,43 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Whether the file still begins with this header. The payload size is not kept in Header and is not
+// compared: the data offset and the index alone decide where a stored file is read from.
+bool hasHeader(QFileDevice& file, const AsarArchive::Header& header) {
+    if (!file.seek(0)) return false;
+    // parseHeader keeps the index below kMaxHeader, which bounds this read as well.
+    const qint64 length = 16 + qint64(header.json.size());
+    const QByteArray start = file.read(length);
+    if (start.size() != length) return false;
+    if (u32(start, 0) != 4) return false;
+    if (qint64(8) + u32(start, 4) != header.dataOffset) return false;
+    if (qint64(u32(start, 12)) != header.json.size()) return false;
+    // Exactly the index follows the 16 bytes, so this compares all of it.
+    return start.endsWith(header.json);
+}
+
+// The bytes of a stored file, located with the header and read from the open archive; none when the
+// archive no longer begins with that header.
+std::optional<QByteArray> readStored(QFileDevice& file, const AsarArchive::Header& header,
+                                     const QString& innerPath, qint64 maxSize) {
+    const auto found = AsarArchive::entry(header.index, innerPath);
+    const auto where = found ? AsarArchive::extent(*found) : std::nullopt;
+    if (!where || where->size > maxSize) return std::nullopt;
+
+    // Written as a subtraction so offset + size cannot overflow: a 1000-byte file with data at 116
+    // and a 50-byte entry allows offsets up to 834.
+    if (where->offset > file.size() - header.dataOffset - where->size) return std::nullopt;
+    if (!file.seek(header.dataOffset + where->offset)) return std::nullopt;
+    QByteArray bytes = file.read(where->size);
+    // A short read, such as a file that shrank since the check, is refused rather than returned
+    // truncated.
+    if (bytes.size() != where->size) return std::nullopt;
+    // Checked after the read, not before, so that a header rewritten in place while the bytes were
+    // being read is noticed too.
+    if (!hasHeader(file, header)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
     auto header = readHeader(file);
     if (!header) return std::nullopt;
     AsarArchive archive;
+    // The file is closed on return; only its path and header are kept, so read has to check that
+    // the two still belong together.
     archive.path_ = path;
     archive.header_ = std::move(*header);
     return archive;
@@ -118,21 +160,9 @@
 }
 
 std::optional<QByteArray> AsarArchive::read(const QString& innerPath, qint64 maxSize) const {
-    const auto found = entry(header_.index, innerPath);
-    const auto where = found ? extent(*found) : std::nullopt;
-    if (!where || where->size > maxSize) return std::nullopt;
-
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Written as a subtraction so offset + size cannot overflow: a 1000-byte file with data at 116
-    // and a 50-byte entry allows offsets up to 834.
-    if (where->offset > file.size() - header_.dataOffset - where->size) return std::nullopt;
-    if (!file.seek(header_.dataOffset + where->offset)) return std::nullopt;
-    QByteArray bytes = file.read(where->size);
-    // A short read, such as a file that shrank since the check, is refused rather than returned
-    // truncated.
-    if (bytes.size() != where->size) return std::nullopt;
-    return bytes;
+    return readStored(file, header_, innerPath, maxSize);
 }
 
 QByteArray AsarArchive::build(const QList<std::pair<QString, QByteArray>>& files) {
@@ -179,9 +209,13 @@
 }
 
 std::optional<AsarArchive::Package> AsarArchive::readPackage(const QString& archivePath) {
-    const auto archive = open(archivePath);
-    if (!archive) return std::nullopt;
-    const auto bytes = archive->read("package.json");
+    // One handle for the header and the bytes: an archive replaced in between cannot lend its data
+    // to the old index.
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto header = readHeader(file);
+    if (!header) return std::nullopt;
+    const auto bytes = readStored(file, *header, "package.json", kMaxPackage);
     if (!bytes) return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
     if (!doc.isObject()) return std::nullopt;
